`GridEnergyShares` can only be trusted right after the system has been assembled. It weights every second difference with the smoothness weights that the last assembly left in the lattice. If the subdivision has changed since, those weights belong to other cells, and if nothing has been assembled yet they are zero. The shares then come out wrong without any sign of it.

Make the shares correct for the present subdivision whether or not a system has been assembled for it, as long as its leaves are listed and its points are numbered. The tree and its lattice must stay untouched, and assembly must work as before.

The second differences take their area from `lattice.Smoothness()[point]`. Those weights are written only as a side effect of `MeasureAreas`, which `AddGridTerms` calls before it builds its terms. `GridEnergyShares` goes through the same builder but receives a const tree and measures nothing, so it relies on whatever the lattice holds at that moment. That is a hidden dependency on an earlier call, and nothing in the answer reveals when it has been broken.

Two inputs show the effect. On a uniform subdivision, an interior point is an end of eight leaf sides, counted once for each cell. With cells one step wide, each side contributes 1 x 0.5 x 0.25 = 0.125, so the area is 1. With cells two steps wide, each contributes 2 x 1 x 0.25 = 0.5, and the area is 4. If the system is assembled on the fine grid and the surface is then coarsened, the present code still reads 1 where 4 is right, and the energy share of that second difference is a quarter of what it should be. If nothing has been assembled since the lattice was allocated, the weight read is 0 and the second differences vanish from the answer.

The simplest idea would be to call `MeasureAreas` from `GridEnergyShares` too, but it writes to the lattice and needs a mutable tree, whereas this function promises only to read. Casting the const away would make a report change state that other code probably reads, such as the probe that computes the same weights for a single point. A scratch `CLattice` passed to `AddAreaTerm` would avoid that, but it would allocate heights, flags and two arrays of normals just to obtain one array of doubles.

So I let the builder take the areas as a read-only span by lattice point instead of fetching them itself. `AddGridTerms` passes the lattice's smoothness weights immediately after measuring them, so assembly sees the same numbers and still leaves them in the lattice. `GridEnergyShares` passes a vector of its own, measured from the leaves of the tree it was given. The dependency is then explicit in the constructor, and neither public signature changes.

Measuring into a plain vector repeats the small rule that `AddAreaTerm` documents: length times distance times 0.25, added to both ends of every leaf sub-edge. I accept that duplication because the alternative is a change to `CEdge`, and I name the original in the comment so that the two are kept together. The distance comes from `DistanceTo` with the same cell centre, and split sides are followed down to their leaf halves. Marks play no part here, because the documented rule covers every leaf sub-edge whether or not a discontinuity runs along it.

For callers that already assemble first, the result should be identical and not merely close. Lengths are whole lattice steps and the distances from a cell's centre are multiples of one half, so every contribution is a multiple of one eighth, and sums of this size are exact in a double. The surface report that calls `GridEnergyShares` therefore gets today's values whenever its weights are current. The cost is one more pass over the leaves and one double per lattice point for the duration of the call.

Some requirements remain. A const tree returns the leaf list as it was last made, so the leaves still have to be listed after a change, and `order` must number the points of the same subdivision, since the terms are looked up by scan position. The header also asks for an assembled system; that condition becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should take a tree with listed leaves and a built order, ask for the shares without calling `AddGridTerms`, then assemble and ask again, expecting equal vectors. A mixed subdivision with a split side matters most, because it exercises the recursion. A second case should fill the smoothness weights with some odd value, and check that the shares ignore it and that the weights still hold it afterwards.

@@ -32,8 +32,9 @@
 template <typename Terms>
 class CGridTermsBuilder {
  public:
-  CGridTermsBuilder(const CQuadTree& tree, const CPointOrder& order, Terms& terms)
-      : m_pTree(&tree), m_pOrder(&order), m_pTerms(&terms), m_aPoints(order.Count()) {}
+  /// `areas` holds the area around every point in use, by lattice point, and must outlive the builder.
+  CGridTermsBuilder(const CQuadTree& tree, const CPointOrder& order, std::span<const double> areas, Terms& terms)
+      : m_pTree(&tree), m_pOrder(&order), m_afAreas(areas), m_pTerms(&terms), m_aPoints(order.Count()) {}
 
   void SurveyLeaves();
   void AddTerms();
@@ -51,6 +52,7 @@
 
   const CQuadTree* m_pTree;
   const CPointOrder* m_pOrder;
+  std::span<const double> m_afAreas;
   Terms* m_pTerms;
   std::vector<CPointSurroundings> m_aPoints;
 };
@@ -67,6 +69,32 @@
   }
 }
 
+// What CEdge::AddAreaTerm does, into `areas`, by lattice point: half of the triangle that a leaf sub-edge makes with
+// (cx, cy) goes to each of its ends.
+void AddSideAreas(const CEdge& edge, double cx, double cy, const CLattice& lattice, std::span<double> areas) {
+  if (!edge.IsLeaf()) {
+    AddSideAreas(edge.Half(0), cx, cy, lattice, areas);
+    AddSideAreas(edge.Half(1), cx, cy, lattice, areas);
+    return;
+  }
+  const double part = edge.Length() * edge.DistanceTo(cx, cy) * 0.25;
+  areas[lattice.Index(edge.Xa(), edge.Ya())] += part;
+  areas[lattice.Index(edge.Xb(), edge.Yb())] += part;
+}
+
+// The area around every point, by lattice point, of a tree that is only read.
+std::vector<double> AreasOf(const CQuadTree& tree) {
+  const CLattice& lattice = tree.Lattice();
+  std::vector<double> areas(lattice.PointCount(), 0.0);
+  for (const CLeaf& leaf : tree.Leaves()) {
+    const CQuadT& cell = *leaf.m_pCell;
+    const double cx = (cell.X0() + cell.X1()) / 2.0;
+    const double cy = (cell.Y0() + cell.Y1()) / 2.0;
+    for (int side = 0; side < 4; ++side) AddSideAreas(cell.Edge(side), cx, cy, lattice, areas);
+  }
+  return areas;
+}
+
 // One pass over the leaves: who is joined to whom, and which leaf stands where.
 template <typename Terms>
 void CGridTermsBuilder<Terms>::SurveyLeaves() {
@@ -117,7 +145,7 @@
   const CLattice& lattice = m_pTree->Lattice();
   const CPointSurroundings& p = m_aPoints[position];
   const std::uint32_t point = m_pOrder->PointAtScan(position);
-  const double area = lattice.Smoothness()[point];
+  const double area = m_afAreas[point];
   // Both points lie on one lattice line, `stride` points apart per step.
   const auto steps = [&](std::int32_t from, std::int32_t to, std::uint32_t stride) {
     const std::uint32_t first = m_pOrder->PointAtScan(static_cast<std::size_t>(from));
@@ -186,7 +214,7 @@
 
 void AddGridTerms(CQuadTree& tree, const CPointOrder& order, CEnergyTerms& terms) {
   MeasureAreas(tree);
-  CGridTermsBuilder builder(tree, order, terms);
+  CGridTermsBuilder builder(tree, order, tree.Lattice().Smoothness(), terms);
   builder.SurveyLeaves();
   builder.AddTerms();
 }
@@ -194,7 +222,10 @@
 std::vector<double> GridEnergyShares(const CQuadTree& tree, const CPointOrder& order, std::span<const double> heights) {
   std::vector<double> shares(order.Count(), 0.0);
   CEnergyShares terms(heights, shares);
-  CGridTermsBuilder builder(tree, order, terms);
+  // Measured here, because the lattice's smoothness weights are those of the last assembly, which may have been for
+  // another subdivision.
+  const std::vector<double> areas = AreasOf(tree);
+  CGridTermsBuilder builder(tree, order, areas, terms);
   builder.SurveyLeaves();
   builder.AddTerms();
   return shares;
